The parameter file fuzz target only requires that the identity pass and the value pass agree on whether a file reads. If the value pass found a different drive or different project information, that disagreement would go unnoticed. For a file that both passes accept, the target should also require the same drive identity and project information from each.

The loop in LLVMFuzzerTestOneInput reads the same input twice, first with apply false and then with apply true. The only thing it carries from the first pass to the second is the bool in identityRead, and CheckPass receives just ok and apply, so it has nothing from the other pass to compare with. ReadParameterFile promises the drive identity and the project information with apply false, and the staged values in addition with apply true. The two passes should therefore give the same FileDriveInfo and ProjectInfo, but the loop never checks this.

There is a second weakness. ProjectInfo is set back to g_programInfo before each pass, but FileDriveInfo is not. If the value pass failed to store the capacity code, the value from the identity pass would still be there and a comparison would pass by accident. I therefore clear FileDriveInfo at the start of each pass as well, so that each pass has to supply its own values.

I keep copies of both records after each pass and compare them field by field in a small helper, using fuzz::SameProjectInfo for the project information. The existing requirement on ok stays as it is and runs first. The comparison applies only when ok is true, which at that point means that both passes succeeded. A failed read may leave FileDriveInfo partly filled, and I know of no promise about its content in that case, so I do not compare it.

Suppose the identity pass stores capacity code 35, and a faulty value pass stores 36 and also returns true. Under the present lines the agreement check sees true and true and is satisfied. Under the new lines, 36 against 35 ends the run. If the value pass stored no capacity code at all, 35 would survive today, whereas the cleared record now holds 0 and the mismatch shows. A file without a control mode should still pass, because both passes start from the same cleared record.

@@ -58,6 +58,16 @@
         Require(line.size() <= ProjectInfoRecord::LineLength, "information lines are cut to their length");
 }
 
+// The value pass reads the identity and the project information again; they
+// must come out as the identity pass read them.
+void CheckSameIdentity(const FileDriveInfoRecord &drive, const ProjectInfoRecord &info)
+{
+    Require(FileDriveInfo.SoftwareNumber == drive.SoftwareNumber &&
+                FileDriveInfo.CapacityCode == drive.CapacityCode && FileDriveInfo.ControlMode == drive.ControlMode,
+            "both passes read the same drive identity");
+    Require(fuzz::SameProjectInfo(ProjectInfo, info), "both passes read the same project information");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,13 +92,20 @@
 {
     fuzz::WriteInput(g_path, data, size);
     std::optional<bool> identityRead;
+    FileDriveInfoRecord identityDrive;
+    ProjectInfoRecord identityInfo;
     for (bool apply : {false, true}) {
         ProjectInfo = g_programInfo;
+        // Cleared, so that nothing the identity pass stored passes for the value pass's own.
+        FileDriveInfo = FileDriveInfoRecord();
         const bool ok = ReadParameterFile(g_path, ParameterTable, apply);
         CheckPass(ok, apply);
         // Every box is answered OK, so a value that is skipped does not end the read.
         if (identityRead) Require(ok == *identityRead, "both passes agree on the file");
+        if (identityRead && ok) CheckSameIdentity(identityDrive, identityInfo);
         identityRead = ok;
+        identityDrive = FileDriveInfo;
+        identityInfo = ProjectInfo;
     }
     for (int i = 1; i <= ParameterTable.Count; ++i) ParameterTable[i].StagedValue = (*g_pristine)[i].StagedValue;
     return 0;
